`gms-inp unset` refuses to change a deck as soon as one of the named groups or keywords is not in it. That is a good default, but it gets in the way when one cleanup runs over many decks that do not all hold the same groups: the decks that lack something keep everything else that should go. Add an `--ignore-missing` option that removes what is there, mentions what is not as a note on standard error, and does not let an absence affect the exit status. Without the option nothing changes. The help text should explain it and show an example.

The present behaviour is decided in `remove_all`. It calls `complain_of_missing`, and when that returns false it returns `ExitCode::Findings` before the removal loop starts. `complain_of_missing` goes through every path, reports each absent one with `Weight::Error`, and returns whether all of them were there. So a single absent path is enough to leave the whole deck as it was, and `Options` holds nothing with which a user could ask for anything else.

For one deck and a short list of paths this is the right default, because an absent name is most likely a typing mistake. It fits less well with the use that the footer itself advertises, `gms-inp unset -i *.inp '$VEC' GUESS.NORB`. Over a directory of decks it is normal that some have a `$VEC` group and others do not. Those without it also keep their `GUESS.NORB`, although the user asked for it to go. The only way around this is to run the command once per path and to disregard status 1, which then hides real absences too.

Take a deck `a.inp` whose text is ` $GUESS GUESS=HUKEL NORB=5 $END`, and the command `unset -i a.inp VEC GUESS.NORB`. Today `VEC` is absent, so one error is printed, `complain_of_missing` returns false, `remove_all` returns `Findings`, and `NORB=5` stays in the file. With `--ignore-missing` the absence of `VEC` is printed as a note, the loop runs for both paths, `NORB=5` is removed, and `remove_all` returns `ExitCode::Fine`. Without the option the same command has to give exactly what it gives today.

The second case is a deck that has none of the named things, for instance one that holds only a `$CONTRL` group, with the same two paths. With the option it gets two notes, its text does not change, and the result is `Fine`. That status matters for output to a stream: `edit_decks` takes `Fine` to mean that the deck is to be written, so the deck passes through a pipeline unchanged instead of vanishing from it. In place, `edit_decks` writes only decks whose text changed, so this file is left alone. That makes the command safe to repeat, which is a large part of the value of the option.

I considered dropping the message altogether when the option is given, but I prefer to keep it at a lower weight. `split_paths` takes words as decks up to the first one that names no existing file, and everything from there on is a path. If somebody mistypes the second deck as `b.inp`, that word becomes the path with group `B` and key `INP`, and any deck named behind it becomes a path as well. Today this shows up as errors and status 1. Under the option it no longer affects the status, so a line on standard error is the only hint left. `Weight::Note` is described as worth knowing, which is exactly what this is.

The lower weight also suggests how to structure the change. `complain_of_missing` can take the weight as a parameter and otherwise do what it does now, including going on past the first absence. Its return value keeps its meaning, whether all is there, and `remove_all` decides what follows from that. A second function for notes would repeat the loop and the call of `absence_of` for the sake of one differing field. Letting `complain_of_missing` return true under the option would make its name and its documentation misleading.

Another possibility is to build a filtered list of the paths that are present and to remove only those. I see no need for it. `remove_section` and `remove_keyword` are specified to return false when there was nothing to remove, so calling them for an absent path does no harm. The present code already relies on this when the paths are `GUESS` and `GUESS.NORB`: both are there at the check, the group goes first, and the keyword is gone by the time its turn comes. A short comment at the loop should state this, since under the option it becomes an ordinary case.

The option must not soften anything besides absence. A deck that cannot be read, or a keyword that `remove_keyword` refuses to take out because the text behind it would then be read differently, still throws, and `edit_decks` turns that into trouble for the deck. None of this passes through the check that I make conditional. A group that stands in the text but that GAMESS does not see still counts as missing, because `location` looks at visible groups only, and `absence_of` still supplies the sentence that explains it.

The remaining work is wiring and text. `Options` gets a boolean that is false by default, `attach_unset` declares the flag through `app.add_flag` on the same shared object that already receives the words, and `run` hands the value on to `remove_all` inside the lambda. The lambda can capture `options` by reference, since `edit_decks` has finished with it before `run` returns. The flag belongs here and not in `add_target_options`, because that function serves the other editing commands too, and the question of an absent path is specific to removal.

Two pieces of prose would become incomplete. The comment at the top says that any missing path makes the callback return `Findings` without removing anything, and the footer tells the user that such a deck is not written and that the exit status is 1. Both need the exception, and the footer should gain an example with several decks, since that is the situation in which people will look for the option. The existing examples stay as they are.

Tests should pin down both sides. Without the option, a deck with one absent path and one present path stays untouched and gives status 1, with the absence reported as an error. With it, the same deck loses the present keyword, gives status 0 and reports a note. A deck that lacks everything should come out on standard output byte for byte as it went in, with status 0. A run over two decks, of which only one has `$VEC`, covers the main use, and there `GUESS.NORB` must be gone from both.

@@ -3,6 +3,8 @@
  * splits the words into existing deck files and paths, then calls `remove_all` once per deck
  * through `edit_decks`. For each deck, every path is checked before anything is removed. Any
  * missing path is reported, and that deck's callback returns Findings without removing anything.
+ * With `--ignore-missing` a missing path is only a note: the paths that are there are removed, and
+ * the callback returns Fine.
  * An empty key in a path means the whole group.
  */
 #include <memory>
@@ -30,17 +32,21 @@
 stays. Existing files behind the first are decks, too; the first word that names none
 begins the paths. A path may begin with $, which a file of that name then does not
 hide. When anything named is not in a deck, that deck is not written and the exit
-status is 1. One deck goes to standard output or to the file that -o names; with -i
-each deck is replaced by its new text, as a whole or not at all.
+status is 1. With --ignore-missing the rest is removed all the same; what is not there
+is told in a note and does not count for the exit status. One deck goes to standard
+output or to the file that -o names; with -i each deck is replaced by its new text, as
+a whole or not at all.
 
 Examples:
   gms-inp unset water.inp CONTRL.MAXIT -o shorter.inp
   gms-inp unset water.inp GUESS VEC > fresh.inp
-  gms-inp unset -i *.inp '$VEC' GUESS.NORB)";
+  gms-inp unset -i *.inp '$VEC' GUESS.NORB
+  gms-inp unset -i --ignore-missing *.inp '$VEC' GUESS.NORB)";
 
 struct Options {
     EditTarget target;
     std::vector<std::string> words;
+    bool ignore_missing = false;  ///< a path that is not in a deck does not keep the others there
 };
 
 bool is_present(const source::Deck& deck, const KeywordPath& path) {
@@ -50,24 +56,30 @@
                             : deck.location(path.group, path.key).has_value();
 }
 
-/// Names everything that is not there. @return whether all is there
-bool complain_of_missing(const TextDeck& deck, const std::vector<KeywordPath>& paths) {
+/// Names everything that is not there, in messages of the given weight.
+/// @return whether all is there
+bool complain_of_missing(const TextDeck& deck, const std::vector<KeywordPath>& paths,
+                         Weight weight) {
     // The loop goes on past the first absence so every missing path of the deck is reported, not
     // just one.
     bool complete = true;
     for (const KeywordPath& path : paths) {
         if (is_present(deck.content, path)) continue;
         const std::string message = absence_of(deck.content, path);
-        complain({.place = deck.name, .weight = Weight::Error, .message = message});
+        complain({.place = deck.name, .weight = weight, .message = message});
         complete = false;
     }
     return complete;
 }
 
-ExitCode remove_all(TextDeck& deck, const std::vector<KeywordPath>& paths) {
-    // All paths must be present before any is removed, so a deck is edited either for all paths or
-    // for none.
-    if (!complain_of_missing(deck, paths)) return ExitCode::Findings;
+ExitCode remove_all(TextDeck& deck, const std::vector<KeywordPath>& paths, bool ignore_missing) {
+    // Unless missing paths are ignored, all must be present before any is removed, so a deck is
+    // edited either for all paths or for none.
+    const Weight weight = ignore_missing ? Weight::Note : Weight::Error;
+    const bool complete = complain_of_missing(deck, paths, weight);
+    if (!complete && !ignore_missing) return ExitCode::Findings;
+    // Removing what is not there changes nothing, so ignored paths need no filter. The deck counts
+    // as edited even when all of them are missing: it still has to reach the output.
     for (const KeywordPath& path : paths) {
         if (path.key.empty())
             deck.content.remove_section(path.group);
@@ -84,7 +96,9 @@
     for (const std::string& text : arguments.rest) paths.push_back(parse_path(text));
     EditTarget target = options.target;
     target.files = arguments.files;
-    return edit_decks(target, [&paths](TextDeck& deck) { return remove_all(deck, paths); });
+    return edit_decks(target, [&paths, &options](TextDeck& deck) {
+        return remove_all(deck, paths, options.ignore_missing);
+    });
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
               {{"FILE...", "Decks, or - for standard input"},
                {"PATH...", "GROUP or GROUP.KEY, in any case"}});
     add_target_options(app, options->target);
+    app.add_flag("--ignore-missing", options->ignore_missing,
+                 "Remove what is there, and only note what is not");
     app.footer(footer);
     return [options] { return run(*options); };
 }
